The Windows error codes are turned into our numbers by two positional tables and a separate switch. If someone drops a row from either table, the file still builds, the later rows slide down, and the last code of that table reports success for a real failure. The codes above 31 are grouped by result instead of by code, so they are hard to check against the system's list. Please make a missing row in either table stop the build, and list the codes above 31 in code order beside their numbers, with repeated or misplaced codes rejected at build time. Today's results must not change.

The conversion has three parts. `kSystemErrors` is indexed directly by the code, `kDeviceFailures` is indexed by the code minus `kWinWriteProtect`, and a switch handles the scattered codes above `kWinGenFailure`. All the rows are right today, so no caller gets a wrong number. What concerns me is how easily a later slip in the two arrays would go unnoticed.

Both arrays have a literal size, 19 and 13. A `std::array` with too many initializers is rejected by the compiler, but one with too few is accepted, and the missing elements at the end are zero. In this file zero is `kOk`, the number that means success. A dropped row therefore shifts the rows after it and turns the last code of that table into a success, which is the worst answer an error table can give.

Take the row for code 30, read fault, as an example. At present code 30 gives `kMediumError`, 72, and code 31 gives `kDeviceError`, 57. If the row for 30 were deleted by accident, the file would still compile, code 30 would give 57, and code 31 would give 0. A general device failure would then look like a completed operation. With the check I have in mind, the same slip stops the build, because the last element of `kDeviceFailures` would be `kOk`.

Looking at the last element is enough to find a missing row. Initializers fill an array from the front, so any shortage appears at the back, wherever the row was lost. The last rows, for codes 18 and 31, both hold real failures, so `back() != kOk` holds for the correct tables. I considered a loop over every element, but it would need an exception for code 0, which is rightly `kOk`, and it would find no additional missing row. Neither approach notices two rows that have been swapped; that remains the job of tests that compare codes with expected numbers.

The sizes themselves should also come from the constants that define the ranges. The system errors occupy every code below `kWinWriteProtect`, which is 19, so that constant is the size of the first array. The device failures run from `kWinWriteProtect` to `kWinGenFailure` inclusive, so their count is 31 - 19 + 1, which is 13. The lookup already tests the device range with those two constants, and deriving the size from them means the bound and the array cannot disagree.

The switch has a different weakness. It is grouped by result, so code 39 comes after code 1117, and the reader has to know the value of each constant to compare it with the system's list. I prefer a third table, `kLaterCodes`, holding pairs of code and number in ascending order with the numeric code in a comment, as the other tables have. The codes are too sparse for a positional array: reaching 1117 that way would take over a thousand filler rows. It can be a plain array without a stated size, so its length is always the number of rows written and the zero-filling problem does not arise.

Giving up the switch would lose one useful property, since the compiler rejects duplicate case labels. `LaterCodesAscend` restores it at build time. It starts from `kWinGenFailure` and requires each code to be strictly greater than the one before, so it rejects a repeat, a row out of order, and also a row for a code of 31 or below. That last check is stricter than the switch, which would accept such a case even though the earlier range tests would answer first. I write the loop by hand because the standard sorting predicates are not `constexpr` in C++17, which is probably the language version here.

The lookup becomes a scan of eleven rows, followed by `kSystemFailure` for anything not found. Code 112 matches the `kWinDiskFull` row and gives 61, as the switch does now. Code 38 has a named constant but no case in the switch, so it gives 51 today; it has no row either, and still gives 51. A negative code such as -1 matches nothing and also gives 51, which the existing tests expect. A binary search would not be worth the extra code for eleven rows on a path that runs only after a failure.

No caller needs to change, since the function keeps its signature and its results. The new checks run during compilation, so they need no runtime test. The existing tests of codes and numbers should pass unchanged, and the values most worth pinning are the edges: 18 and 31 as the last rows of their tables, 32 and 1117 as the ends of the new one, and an unlisted code such as 38.

@@ -6,7 +6,7 @@
 namespace {
 
 // Codes 0 to 18.
-constexpr std::array<ErrorNumber, 19> kSystemErrors = {
+constexpr std::array<ErrorNumber, kWinWriteProtect> kSystemErrors = {
     kOk,             // 0
     kSystemFailure,  // 1 invalid function
     kFileNotFound,   // 2 file not found
@@ -27,10 +27,12 @@
     kNotSameDevice,  // 17 not the same device
     kFileNotFound,   // 18 no more files
 };
+// A row left out leaves a 0 at the end of the array, and 0 is kOk.
+static_assert(kSystemErrors.back() != kOk, "a system error has no row");
 
 // Codes 19 to 31: the device and medium failures, in the order of the codes
 // a DOS critical-error handler receives (0 to 12).
-constexpr std::array<ErrorNumber, 13> kDeviceFailures = {
+constexpr std::array<ErrorNumber, kWinGenFailure - kWinWriteProtect + 1> kDeviceFailures = {
     kWriteProtected,  // 19 disk write-protected
     kDeviceError,     // 20 unit not recognised
     kDriveNotReady,   // 21 drive not ready
@@ -45,6 +47,39 @@
     kMediumError,     // 30 read fault
     kDeviceError,     // 31 general failure
 };
+static_assert(kDeviceFailures.back() != kOk, "a device failure has no row");
+
+struct LaterCode {
+  int code;
+  ErrorNumber number;
+};
+
+// The codes above 31 that plainly mean one of the numbers, in ascending order.
+constexpr LaterCode kLaterCodes[] = {
+    {kWinSharingViolation, kAccessDenied},   // 32 another process holds the file, as ETXTBSY says
+    {kWinLockViolation, kAccessDenied},      // 33 likewise
+    {kWinHandleDiskFull, kDiskFull},         // 39
+    {kWinBadNetPath, kPathNotFound},         // 53
+    {kWinUnexpectedNetError, kDeviceError},  // 59
+    {kWinNetNameDeleted, kDeviceError},      // 64
+    {kWinBadNetName, kPathNotFound},         // 67
+    {kWinDiskFull, kDiskFull},               // 112
+    {kWinInvalidName, kEmptyFileName},       // 123 a name the system cannot take, or keeps for a device
+    {kWinFileTooLarge, kDiskFull},           // 223
+    {kWinIoDevice, kDeviceError},            // 1117
+};
+
+constexpr bool LaterCodesAscend() {
+  int previous = kWinGenFailure;
+  for (const LaterCode& later : kLaterCodes) {
+    if (later.code <= previous) {
+      return false;
+    }
+    previous = later.code;
+  }
+  return true;
+}
+static_assert(LaterCodesAscend(), "a later code is repeated or out of order");
 
 }  // namespace
 
@@ -55,26 +90,12 @@
   if (code >= kWinWriteProtect && code <= kWinGenFailure) {
     return kDeviceFailures[static_cast<std::size_t>(code - kWinWriteProtect)];
   }
-  switch (code) {
-    case kWinSharingViolation:
-    case kWinLockViolation:
-      return kAccessDenied;  // another process holds the file, as ETXTBSY says
-    case kWinBadNetPath:
-    case kWinBadNetName:
-      return kPathNotFound;
-    case kWinUnexpectedNetError:
-    case kWinNetNameDeleted:
-    case kWinIoDevice:
-      return kDeviceError;
-    case kWinHandleDiskFull:
-    case kWinDiskFull:
-    case kWinFileTooLarge:
-      return kDiskFull;
-    case kWinInvalidName:
-      return kEmptyFileName;  // a name the system cannot take, or keeps for a device
-    default:
-      return kSystemFailure;
+  for (const LaterCode& later : kLaterCodes) {
+    if (later.code == code) {
+      return later.number;
+    }
   }
+  return kSystemFailure;
 }
 
 }  // namespace bday::fileio
